When no Debian package has been built, the package version check is skipped, so a release run can succeed without having checked any package. Setting the environment variable VOREN_REQUIRE_PACKAGE should make a missing package fail the check. Ordinary development runs should still skip it.

TheDebianPackage looks for voren_*.deb files in VOREN_PACKAGE_FOLDER and calls GTEST_SKIP when it finds none. That suits a developer who has never run scripts/package. For someone about to publish, it is a weakness: GoogleTest does not count a skipped test as a failure, so the run still succeeds although no package was looked at. The only trace is the skip message, which is easy to miss.

I want the caller to state that a package is expected, because the test cannot tell a release run from an ordinary one by looking at the folder. Turning the skip into a failure for everyone would break runs where no package is supposed to exist. A compile-time definition would need a build reconfigured for the release, and the build files would have to supply it. An environment variable needs neither, and JUCE already offers SystemStats::getEnvironmentVariable to read it. I put the reading in a small function, packageRequired, so that the test body stays short.

The variable counts as set when its value is neither empty nor "0", so a script can switch the requirement off explicitly. With an empty folder and VOREN_REQUIRE_PACKAGE=1, the present lines skip the test; the new lines fail it with a message that names the folder and scripts/package. With the same folder and the variable unset, or set to "0", the test is skipped with the same message as today. A folder that does not exist should behave like an empty one, since the search then probably returns no files.

The failure has to end the test before GTEST_SKIP is reached, so I use ASSERT_FALSE rather than EXPECT_FALSE. When a package is present, the variable is never consulted and the loop over packages runs as before. The comment above the test should mention the variable, since that is where someone preparing a release would look. The cases worth trying by hand are an empty folder with the variable unset, set to "0" and set to "1".

@@ -23,6 +23,14 @@
 juce::StringArray versionParts()
 {
     return juce::StringArray::fromTokens (projectVersion, ".", "");
+}
+
+/** Whether the run must find a Debian package: the environment variable VOREN_REQUIRE_PACKAGE is
+    set, to anything but "0". For a release, where a skipped check would pass unnoticed. */
+bool packageRequired()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("VOREN_REQUIRE_PACKAGE", {});
+    return value.isNotEmpty() && value != "0";
 }
 
 struct RunResult
@@ -190,14 +198,19 @@
 
 // The package's Version field, once scripts/package has written build/voren_<version>_amd64.deb.
 // A package of any other version left in the build folder fails: it would be installed by
-// mistake.
+// mistake. Without any package the test is skipped, or fails if VOREN_REQUIRE_PACKAGE is set in
+// the environment (VOREN_REQUIRE_PACKAGE=1), as a release should have it.
 TEST (Version, TheDebianPackage)
 {
     const juce::File folder { VOREN_PACKAGE_FOLDER };
     const auto packages = folder.findChildFiles (juce::File::findFiles, false, "voren_*.deb");
 
     if (packages.isEmpty())
+    {
+        ASSERT_FALSE (packageRequired()) << "VOREN_REQUIRE_PACKAGE is set, but there is no package in " << VOREN_PACKAGE_FOLDER
+                                         << " (scripts/package makes one)";
         GTEST_SKIP() << "no package in " << VOREN_PACKAGE_FOLDER << " (scripts/package makes one): its version is not checked";
+    }
 
     for (const auto& package : packages)
     {
